A static that shows its bitmap at its own size always draws it from the top left corner, even when the control has the SS_CENTERIMAGE style. Dialog authors expect that style to work as it does for ordinary statics: the picture in the middle, the control's background around it, and the middle part shown when the picture is too large. Stretched pictures and controls without the style should look as they do now.

Paint has two ways of drawing: StretchBlt for a stretched picture, and otherwise a BitBlt of the full m_size to 0, 0. The second one never looks at the window style, so SS_CENTERIMAGE has no effect on this control. A 32 by 32 bitmap in a 100 by 60 control sits in the top left corner, with all the spare room to its right and below it.

The window style is the right switch, because it already exists for this purpose and can be set in a dialog template. An extra argument to SetBitmapResource would say the same thing twice and would change the class's interface. I test the style only after the stretched case, since a picture that fills the control has nothing to centre. The about dialog loads both of its pictures with stretch set to TRUE, so it keeps its present look. A control without the style still reaches the plain BitBlt at 0, 0.

Each axis can be worked out on its own. If the bitmap fits, the spare room is halved and the whole length is copied; if not, the copy starts inside the bitmap and is as long as the client area. For the example above, the picture lands at 34, 14. A bitmap 200 pixels wide in the same control is copied from column 50 for 100 columns, where today the control shows columns 0 to 99. A negative target position would also centre it on a clipped window DC, but Paint may be handed a DC that is not clipped to the control, and the surplus would then land to the left of it. Limiting the copied length avoids depending on the clipping. With an odd remainder the extra pixel goes to the right or the bottom: a width of 33 in 100 leaves 33 pixels on the left and 34 on the right.

Centring leaves margins on up to four sides, and they need a defined colour. As far as I know, the system's static fills its background while painting rather than on WM_ERASEBKGND, so pixels from an earlier picture could otherwise stay there. I ask the parent for its brush with WM_CTLCOLORSTATIC, as a static does, and fill the client area with the picture's rectangle excluded, so the picture is not overpainted and does not flicker. The exclusion, and any text colour the parent sets on the DC, must not leak to the caller, so CSaveDC restores the state at the end of the branch. If no brush comes back, the margins are simply left alone.

A test should render a control with the style through WM_PRINTCLIENT. It should check the first and last picture pixels for a smaller bitmap, the margin colour, and the visible middle of a larger one. It is also worth pinning a mixed case, wider than the control but less tall, and that the stretched result ignores the style.

@@ -22,6 +22,20 @@
   for (size_t i = 0; i < colors.size(); ++i)
     palette->palPalEntry[i] = {colors[i].red, colors[i].green, colors[i].blue, 0};
   return ::CreatePalette(palette);
+}
+
+// Where a centred bitmap lies along one axis, in pixels.
+struct CentredSpan {
+  int target;  // first pixel in the control
+  int source;  // first pixel in the bitmap
+  int length;  // pixels to copy
+};
+
+// A bitmap longer than the control shows its middle part, so nothing is drawn outside the control
+// even in a DC that does not clip to it.
+CentredSpan CentreSpan(int bitmap, int client) {
+  if (bitmap <= client) return {(client - bitmap) / 2, 0, bitmap};
+  return {0, (bitmap - client) / 2, client};
 }
 
 }  // namespace
@@ -107,6 +121,21 @@
     ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, m_size.cx, m_size.cy,
                  SRCCOPY);
     ::SetStretchBltMode(dc, oldMode);
+  } else if (::GetWindowLongA(m_hWnd, GWL_STYLE) & SS_CENTERIMAGE) {
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    const CentredSpan x = CentreSpan(m_size.cx, client.right);
+    const CentredSpan y = CentreSpan(m_size.cy, client.bottom);
+    ::BitBlt(dc, x.target, y.target, x.length, y.length, memory.Get(), x.source, y.source,
+             SRCCOPY);
+    // The margins get the brush the parent gives its statics. The picture is excluded from the
+    // fill to avoid flicker; the saved state undoes that and any colours the parent sets.
+    CSaveDC saved(dc);
+    ::ExcludeClipRect(dc, x.target, y.target, x.target + x.length, y.target + y.length);
+    HBRUSH background = reinterpret_cast<HBRUSH>(
+        ::SendMessageA(::GetParent(m_hWnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(m_hWnd)));
+    if (background) ::FillRect(dc, &client, background);
   } else {
     ::BitBlt(dc, 0, 0, m_size.cx, m_size.cy, memory.Get(), 0, 0, SRCCOPY);
   }
